The combo box tests check a background and its foreground as two separate expectations, and the same pair of assertions recurs for cell looks, stored options, box defaults and palette roles. When one of the two fails, the report shows only half of the pair. The table of paint-selected modes also spells out the same highlight colours three times. Where a test checks both colours of one thing, it should state them as a single expectation, and a failure should show both in readable form at the test's own line. The colours being checked must stay the same.

The tests in this file mostly ask one question: which background and which foreground does something have? That something is a `CellLook`, a `RenderOptions` record, the default colours of a box, or two roles of a palette. Each time the answer is checked with two `EXPECT_EQ` lines, one per colour, so what is really one fact about the box is written as two. I want the tests to state it once.

The cost is more than extra lines. If the closed box shows the right background and the wrong foreground, only the foreground line fails, and the report says nothing about the background. The reader then has to work out whether one colour is wrong or whether the look came from another source altogether. In addition, GoogleTest has no specific way to print a `QColor`, so it probably falls back to dumping the bytes of the object, which is hard to match with constants such as `kYellow`.

The table in the paint-selected test shows the repetition most clearly. Its `Case` has a background and a foreground field, and the three selected rows each repeat the lookup of `Highlight` and `HighlightedText` in `list`. The point of those rows is that the expected pair is the same in all three modes, but a reader has to compare three long lines to see that. A single named pair says it directly.

I therefore introduce a small value type, `ColourPair`, with an equality operator and a `PrintTo` function. The overloads of `coloursOf` build a pair from a cell look, from stored options, or from a palette and two roles, and `defaultsOf` builds one from the defaults of a box. Each check of two colours then becomes one `EXPECT_EQ` between the pair that the box gives and the pair that the test expects.

The obvious alternative is a helper that takes a look and two colours and runs the two expectations itself. I decide against it because a failure inside such a helper is reported at the helper's line, so every caller would need a `SCOPED_TRACE` to be found again. It would also still report the two colours separately. With a value to compare, the assertion stays in the test body and the failure points to the right place without further work.

Another possibility is to compare whole `CellLook` objects. That would bring `text` and `separatorLine` into checks that are about colours, and it would not serve `RenderOptions`, the defaults or the palettes at all. A pair of colours is the largest part that these sources have in common, so that is where I stop. Checks that look at a background alone, such as the one on `movedOn`, stay as they are, because turning them into pairs would add an expectation that the test does not make today.

Equality has to be exactly as strict as it is now. The new operator compares the backgrounds with the `==` of `QColor` and then the foregrounds in the same way, joined by `&&`, so a pair is equal precisely when both of the present expectations would pass. For printing I use `name(QColor::HexArgb)` and not the plain `name()`, because the comparison takes alpha into account. Without it, two colours that differ only in alpha would print the same text in a failed check.

Take mode 1 of the paint-selected test, where the expected colours are `kYellow` and `kGreen`, and suppose that the closed box wrongly answered a black foreground. Under the present lines `look.background` passes in silence and `look.foreground` fails on its own. Under the new lines the single check fails and prints `#ffe6e600 / #ff000000` against `#ffe6e600 / #ff00a000`. It is then clear at once that the background is the default one and only the foreground is wrong.

A correct case gives the same result either way. In `NewOptionsTakeTheDefaultsOfTheirMoment`, row 0 has a yellow background and a blue foreground, and row 1 has green and black. Today that takes four expectations, and afterwards it takes two, `kYellow` with `kBlue` and `kGreen` with black. The separator flag of row 1 keeps its own line, since it is not a colour.

There are two details of C++ to respect. A braced `ColourPair{kRed, kBlue}` contains a comma that the preprocessor would take as a separator between macro arguments, so the expected value stands in an extra pair of parentheses inside `EXPECT_EQ`. The operator and `PrintTo` are friends defined inside the struct, so that argument-dependent lookup finds them from within GoogleTest. The type remains a plain aggregate, which lets the rows of the table give their expected colours as `{kRed, kBlue}`.

The moment at which the palettes are read must not shift. The comment above the table says that the colours for mode 0 are taken from the box's palette once, before the loop changes modes. The call to `coloursOf` stands in the initialiser of the same table and returns copies of the colours, so that comment stays true. The highlight pair likewise comes from `list`, in front of the loop. Each palette is passed by reference and asked through the same `color` call with a single role, so the lookup gives what it gives now.

No new test case is needed, because the behaviour of the combo box is not in question and the existing cases already exercise the helpers. What has to hold is that each former expectation survives as one half of a pair, with its background and foreground in the right order. The constructor test guards that order well. It expects blue as background and yellow as foreground from both the defaults and the palette, so a mix-up in either helper would make it fail.

@@ -32,6 +32,47 @@
 const QColor kBlue(0, 0, 200);
 const QColor kGreen(0, 160, 0);
 const QColor kYellow(230, 230, 0);
+
+// A background and its foreground, compared as one value: a check that fails then shows both
+// colours, and shows them at its own line in the test.
+struct ColourPair
+{
+    QColor background;
+    QColor foreground;
+
+    friend bool operator==(const ColourPair &left, const ColourPair &right)
+    {
+        return left.background == right.background && left.foreground == right.foreground;
+    }
+
+    // GoogleTest looks for this name when it prints a value. The alpha is printed too, because the
+    // comparison takes it into account.
+    friend void PrintTo(const ColourPair &pair, std::ostream *out)
+    {
+        *out << pair.background.name(QColor::HexArgb).toStdString() << " / "
+             << pair.foreground.name(QColor::HexArgb).toStdString();
+    }
+};
+
+ColourPair coloursOf(const OvComboBox::CellLook &look)
+{
+    return {look.background, look.foreground};
+}
+
+ColourPair coloursOf(const OvComboBox::RenderOptions &options)
+{
+    return {options.getBackground(), options.getForeground()};
+}
+
+ColourPair coloursOf(const QPalette &palette, QPalette::ColorRole background, QPalette::ColorRole foreground)
+{
+    return {palette.color(background), palette.color(foreground)};
+}
+
+ColourPair defaultsOf(const OvComboBox &box)
+{
+    return {box.getDefaultBackground(), box.getDefaultForeground()};
+}
 
 class OvComboBoxTest : public test::TempHomeTest
 {
@@ -103,8 +144,7 @@
     EXPECT_EQ(box->getRenderOptions(3).getBackground(), kRed);
     const OvComboBox::CellLook atThree = openCell(*box, 3);
     EXPECT_EQ(atThree.text, "c");
-    EXPECT_EQ(atThree.background, kRed);
-    EXPECT_EQ(atThree.foreground, kBlue);
+    EXPECT_EQ(coloursOf(atThree), (ColourPair{kRed, kBlue}));
     EXPECT_TRUE(atThree.separatorLine);
     const OvComboBox::CellLook movedOn = openCell(*box, 4);
     EXPECT_EQ(movedOn.text, "d");
@@ -122,10 +162,8 @@
     box->setForeground(0, kBlue);
     box->setDefaultBackground(kGreen);
 
-    EXPECT_EQ(box->getRenderOptions(0).getBackground(), kYellow);
-    EXPECT_EQ(box->getRenderOptions(0).getForeground(), kBlue);
-    EXPECT_EQ(box->getRenderOptions(1).getBackground(), kGreen);
-    EXPECT_EQ(box->getRenderOptions(1).getForeground(), QColor(Qt::black));
+    EXPECT_EQ(coloursOf(box->getRenderOptions(0)), (ColourPair{kYellow, kBlue}));
+    EXPECT_EQ(coloursOf(box->getRenderOptions(1)), (ColourPair{kGreen, QColor(Qt::black)}));
     EXPECT_FALSE(box->getRenderOptions(1).isSeparator());
 }
 
@@ -260,19 +298,18 @@
         const char *name;
         int mode;
         bool selected;
-        QColor background;
-        QColor foreground;
-    };
+        ColourPair colours;
+    };
+    const ColourPair highlight = coloursOf(list, QPalette::Highlight, QPalette::HighlightedText);
     // The colours for mode 0 are read from the box's own palette once, before the loop starts to
     // change modes. They stay valid as long as switching modes leaves those two roles alone.
     const std::vector<Case> cases = {
-        {"0: platform colours", 0, false, box->palette().color(QPalette::Button),
-         box->palette().color(QPalette::ButtonText)},
-        {"1: defaults", 1, false, kYellow, kGreen},
-        {"2: the shown item's options", 2, false, kRed, kBlue},
-        {"0 selected", 0, true, list.color(QPalette::Highlight), list.color(QPalette::HighlightedText)},
-        {"1 selected", 1, true, list.color(QPalette::Highlight), list.color(QPalette::HighlightedText)},
-        {"2 selected", 2, true, list.color(QPalette::Highlight), list.color(QPalette::HighlightedText)},
+        {"0: platform colours", 0, false, coloursOf(box->palette(), QPalette::Button, QPalette::ButtonText)},
+        {"1: defaults", 1, false, {kYellow, kGreen}},
+        {"2: the shown item's options", 2, false, {kRed, kBlue}},
+        {"0 selected", 0, true, highlight},
+        {"1 selected", 1, true, highlight},
+        {"2 selected", 2, true, highlight},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,8 +317,7 @@
         EXPECT_EQ(box->getPaintSelected(), c.mode);
         const OvComboBox::CellLook look = closedBox(*box, c.selected);
         EXPECT_EQ(look.text, "b");
-        EXPECT_EQ(look.background, c.background);
-        EXPECT_EQ(look.foreground, c.foreground);
+        EXPECT_EQ(coloursOf(look), c.colours);
     }
 
     // The open list ignores the mode: its rows take their options unless selected.
@@ -337,8 +373,7 @@
 
     box.setDefaultBackground(kYellow);
     box.setDefaultForeground(kBlue);
-    EXPECT_EQ(box.palette().color(QPalette::Button), kYellow);
-    EXPECT_EQ(box.palette().color(QPalette::ButtonText), kBlue);
+    EXPECT_EQ(coloursOf(box.palette(), QPalette::Button, QPalette::ButtonText), (ColourPair{kYellow, kBlue}));
 
     box.setPaintSelected(2);
     box.setDefaultBackground(kGreen);
@@ -349,16 +384,13 @@
 TEST_F(OvComboBoxTest, ConstructorsSetDefaultsAndItems)
 {
     OvComboBox coloured(kBlue, kYellow);
-    EXPECT_EQ(coloured.getDefaultBackground(), kBlue);
-    EXPECT_EQ(coloured.getDefaultForeground(), kYellow);
-    EXPECT_EQ(coloured.palette().color(QPalette::Button), kBlue);
-    EXPECT_EQ(coloured.palette().color(QPalette::ButtonText), kYellow);
+    EXPECT_EQ(defaultsOf(coloured), (ColourPair{kBlue, kYellow}));
+    EXPECT_EQ(coloursOf(coloured.palette(), QPalette::Button, QPalette::ButtonText), (ColourPair{kBlue, kYellow}));
     // An empty box answers -1, one less than the index of a first item.
     EXPECT_EQ(coloured.getLastIndex(), -1);
 
     OvComboBox plain;
-    EXPECT_EQ(plain.getDefaultBackground(), QColor(Qt::white));
-    EXPECT_EQ(plain.getDefaultForeground(), QColor(Qt::black));
+    EXPECT_EQ(defaultsOf(plain), (ColourPair{QColor(Qt::white), QColor(Qt::black)}));
     EXPECT_NE(dynamic_cast<const OvComboBox::OvCellRenderer *>(plain.itemDelegate()), nullptr);
 
     const ItemPtr carried = OvComboBox::makeItem("carried", 7);
@@ -395,8 +427,7 @@
         box.setPaintSelected(mode);
         const OvComboBox::CellLook look = closedBox(box);
         EXPECT_EQ(look.text, QString());
-        EXPECT_EQ(look.background, kYellow);
-        EXPECT_EQ(look.foreground, kGreen);
+        EXPECT_EQ(coloursOf(look), (ColourPair{kYellow, kGreen}));
     }
 
     box.addItem(OvComboBox::makeItem("one"));
